`build_code_lengths` is documented to return an optimal prefix code within `max_length`, but it does not do so when the plain Huffman code is too long. In that case it halves the frequencies until the code fits, and the halving loses the differences between symbols. Frequencies 1, 1, 3, 7, 8 with a limit of 3 cost 44 bits where 42 are possible.

Return the cheapest code that respects the limit in these cases too, so that packed data is not larger than it needs to be. Codes already within the limit must keep their present lengths.

`build_code_lengths` copies the frequencies into `scaled`, asks `huffman_lengths` for a plain Huffman code, and repeats that as long as the longest code exceeds `max_length`. Before each repetition, every nonzero entry becomes `(scaled[i] >> 1) | 1`. This keeps used symbols alive and flattens the distribution until the tree is shallow enough. The header comment, however, promises an optimal prefix code under the limit, and this loop does not provide one.

The cause is that the final code is optimal only for the flattened numbers. After one pass 2 and 3 both become 1, and 4 through 7 all become 3. Once such values are equal, the tree can no longer tell which symbol deserves the shorter code. A further pass can also distort the ratio between the heaviest symbol and the rest, so that even the shape of the tree is the wrong one for the real frequencies.

Frequencies 1, 1, 3, 7, 8 with a limit of 3 show this. Plain Huffman gives lengths 4, 4, 3, 2, 1, which is one bit too long. The first pass produces 1, 1, 1, 3, 5, and its longest code is still 4. The second produces 1, 1, 1, 1, 3, which gives lengths 3, 3, 3, 3, 1. Weighted with the real frequencies that is 44 bits, while lengths 3, 3, 2, 2, 2 satisfy the same limit for 42 bits.

A gentler flattening, or a repair step that moves symbols between lengths after the fact, would narrow the gap but would still be a heuristic. Package-merge solves exactly the stated problem: minimum total cost with no code longer than a given limit. It is also short, so I prefer it. I keep the plain Huffman construction as the first step, because its result is already optimal whenever it fits, and the exact method then runs only when the limit really bites.

The method builds one sorted list per allowed bit of length. The first list holds just the leaves; each later list merges the leaves with pairs taken from the list before it. From the last list I take the `2 * used - 2` lightest items. Each pair among them stands for two items of the preceding list, so I walk back through the levels, and a symbol's length is the number of levels in which its leaf is taken. Since leaves enter every list in weight order, the leaves taken at a level are always a prefix of the sorted array, so a flag per list item saying whether it is a leaf is all I need to remember.

For the example, the three lists have 5, 7 and 8 items. All 8 items of the last list are taken: five leaves and three pairs. That means 6 items in the middle list, which are five leaves and one pair, and then 2 items in the first list, both leaves of weight 1. Every symbol is therefore counted twice and the two lightest a third time, which gives 3, 3, 2, 2, 2 and the expected 42 bits. With a limit of 4 the same input never enters this path and keeps 4, 4, 3, 2, 1.

Both constructions need the used symbols ordered by weight, so `Leaf` moves out of `huffman_lengths` and `build_code_lengths` collects the leaves once. `huffman_lengths` then takes that array and sorts it in place, and `limited_lengths` relies on the order it finds there. Zeroing `lengths` for unused symbols moves along with the collection, so a symbol of frequency 0 still gets length 0. The early returns for no used symbol and for a single one stay as they are.

The buffers have safe bounds. A list holds `used` leaves plus half of the previous list, so it always has fewer than `2 * used` items and fits in arrays of `2 * MAX_SYMBOLS`. The flags go into a `std::vector` because their number depends on `max_length`, and I do not want to tie this function to one particular limit. The allocation happens only on the uncommon path. Weights stay in `uint64_t`, which leaves ample room for sums of 32-bit frequencies over the number of levels in use.

A limit too small for the number of symbols has no valid answer, for example five symbols in 2 bits. The present loop never ends on such input, because the frequencies settle at 1 and the tree stays too deep. The new code terminates with every length equal to the limit, which is not a usable prefix code, so the comment states the requirement `used <= 2^max_length`. The usual limit of 15 with at most 1028 symbols is far from that boundary.

Callers keep the same signature, and the lengths change only for inputs whose plain Huffman code is too long. There the encoder may write different and usually slightly smaller tables and data. The format should not be affected, because the lengths still form a complete prefix code and the code words are assigned from the lengths. The comment at the top describes the flattening and its cost, so it has to describe the new fallback instead.

A test should pin the example with a limit of 3 to 3, 3, 2, 2, 2 and to a total of 42 from `coded_bits`, and with a limit of 4 to the plain Huffman lengths. A second useful case is a long run of Fibonacci frequencies with a limit of 15, checking that no length exceeds the limit and that the sum of `2^-length` over the used symbols is exactly 1. Comparing small inputs with an exhaustive search over valid length sets would guard the optimality claim itself.

@@ -1,11 +1,10 @@
 // Length-limited canonical prefix codes. The lengths come from the classic
-// two-queue Huffman construction; when a code would exceed the limit the
-// frequencies are flattened (halved, keeping every used symbol) and the code
-// rebuilt, which costs a fraction of a percent in the rare cases it happens.
+// two-queue Huffman construction; when that code would exceed the limit they
+// are computed again by package-merge, which finds the cheapest code within it.
 #include "pack/huffman_builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace pack {
 
@@ -13,18 +12,14 @@
 
 constexpr int MAX_SYMBOLS = 1028;
 
+struct Leaf {
+    uint64_t weight;
+    int symbol;
+};
+
 // Plain Huffman code lengths for the used symbols; returns the longest length.
-int huffman_lengths(const uint32_t* freq, int n, uint8_t* lengths) {
-    struct Leaf {
-        uint64_t weight;
-        int symbol;
-    };
-    Leaf leaves[MAX_SYMBOLS];
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        lengths[i] = 0;
-        if (freq[i] != 0) leaves[used++] = {freq[i], i};
-    }
+// Sorts the leaves by weight, then by symbol number.
+int huffman_lengths(Leaf* leaves, int used, uint8_t* lengths) {
     if (used == 0) return 0;
     if (used == 1) {
         lengths[leaves[0].symbol] = 1;
@@ -63,15 +58,51 @@
     return longest;
 }
 
+// Cheapest code lengths of at most max_length bits, by package-merge. The list of
+// each level merges the sorted leaves with the pairs of the level before it; a
+// symbol's length is the number of levels in which its leaf is taken.
+// Needs used <= 2^max_length.
+void limited_lengths(const Leaf* leaves, int used, int max_length, uint8_t* lengths) {
+    const int width = 2 * used;  // every list is shorter than this
+    std::vector<uint8_t> is_leaf(static_cast<std::size_t>(max_length) * width);
+    uint64_t previous[2 * MAX_SYMBOLS];
+    uint64_t merged[2 * MAX_SYMBOLS];
+    int size = 0;
+    for (int level = 0; level < max_length; ++level) {
+        const int pairs = size / 2;
+        int leaf = 0, pair = 0;
+        size = used + pairs;
+        for (int i = 0; i < size; ++i) {
+            uint64_t pair_weight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            bool take_leaf = pair == pairs || (leaf < used && leaves[leaf].weight <= pair_weight);
+            is_leaf[level * width + i] = take_leaf;
+            merged[i] = take_leaf ? leaves[leaf++].weight : pair_weight;
+            if (!take_leaf) ++pair;
+        }
+        std::copy(merged, merged + size, previous);
+    }
+    for (int i = 0; i < used; ++i) lengths[leaves[i].symbol] = 0;
+    // Walk back from the last list; each pair taken stands for two items one level down.
+    int taken = 2 * used - 2;
+    for (int level = max_length - 1; level >= 0; --level) {
+        const uint8_t* row = is_leaf.data() + level * width;
+        int leaf_count = static_cast<int>(std::count(row, row + taken, 1));
+        for (int i = 0; i < leaf_count; ++i) lengths[leaves[i].symbol]++;
+        taken = 2 * (taken - leaf_count);
+    }
+}
+
 }  // namespace
 
 void build_code_lengths(const uint32_t* freq, int n, int max_length, uint8_t* lengths) {
-    uint32_t scaled[MAX_SYMBOLS];
-    std::memcpy(scaled, freq, sizeof(uint32_t) * n);
-    while (huffman_lengths(scaled, n, lengths) > max_length) {
-        for (int i = 0; i < n; ++i)
-            if (scaled[i] != 0) scaled[i] = (scaled[i] >> 1) | 1;
+    Leaf leaves[MAX_SYMBOLS];
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        lengths[i] = 0;
+        if (freq[i] != 0) leaves[used++] = {freq[i], i};
     }
+    if (huffman_lengths(leaves, used, lengths) > max_length)
+        limited_lengths(leaves, used, max_length, lengths);
 }
 
 void assign_codes(const uint8_t* lengths, int n, uint16_t* codes) {
